For associative contributions, an employer can be on the form's list and still have no member on the competence month's list, for example when its only member was admitted the following month. Such an employer still gets a guide receipt that names nobody, and in boleto mode its boleto is followed by an empty member list. Please leave the employer out of the guide document and report it, with the reason, among the payers that were not issued. In boleto mode, the boleto should still come out, but without the empty list. Employers with members must print as they do today.

The problem comes from two different definitions of who counts as a member. The form offers an employer as an associative payer when it has at least one active member of any type whose employment there has not ended. `ValoresSocios` is stricter: it returns the active members of type 0 who were employed there on the last day of the given month. An employer can therefore pass the first test and get an empty `socios` list from the second.

`paginasGuia` does not look for that case. It passes `v` to `paginasReciboAssociativa` whatever it holds, so an employer with nobody on the list still gets a receipt, with a collection code and a total of zero. `aposBoleto` has the same weakness: once `ckMostraAssociados` is checked, it always calls `paginasRelacaoAssociados`, even when there is no name to print.

Take an employer whose `Empresa` is "0042 - EMPRESA A", whose only member was admitted on 10/04/2025, with the form on competence 03/2025. Today `ValoresSocios` gives an empty `socios` and a `total` of 0, and the guide document contains a receipt without names. With the new code that row never reaches the receipt builder, and `pulados` gains "0042 - EMPRESA A: nenhum associado na competência 03/2025". If the competence is 04/2025, the member is on the list and the receipt is built as it is now.

For boletos, take a registered row of 6000 centavos whose employer had one member, dismissed on 20/03/2025, with the form on 03/2025. Today the boleto for 60,00 is followed by a list with no members and a total of zero, which contradicts the slip before it. In the new code `aposBoleto` returns before adding a page, so only the boleto remains. I do not suppress the boleto itself, because a registered row is a charge that exists whatever the member table says now.

The simplest guide fix would be to return no pages from `paginasGuia` when `socios` is empty. I reject it because the employer would vanish without a word: that function has no access to `pulados`, so the clerk would tick ten employers, get nine receipts and have to find the missing one by hand. `montaDocumento` receives both the rows and `pulados`, so it is the right place to decide, and the rows can be separated before the family's implementation sees them.

Another option is to tighten `condicaoPatronalAssociativa` so that the form never offers such an employer. That condition is fixed SQL without parameters, so it cannot know the competence month, and it lives outside this form. Changing it would also alter which employers appear for boletos. I prefer to leave the selection alone and handle the mismatch at the point where the month is known.

The test has to be `socios.isEmpty()` and not `total == 0`. A member on leave is listed with no value, so an employer whose members are all on leave has a total of zero but a list with real names on it. That receipt still tells the employer something and should keep printing. The same holds if the union's value per employee is zero.

In `montaDocumento` I test the `Boletos` flag first. When it is set, the rows go straight to `TformRelConfederativa::montaDocumento` and the result comes back with its configured name, exactly as today. When it is not set, the rows are separated, the family builds the receipts for those that have members, and the document is named "Guia Associativa" as before. I add the new messages to `pulados` after the family's call, so they survive even if that implementation starts by clearing the list. I also allow for a null `pulados`, since it is a pointer.

If every row is left out, I do not call the family at all. It would receive an empty list that the caller never asked for, and it might answer with an error about an empty selection, which would hide the real reason. Instead the result is a named document without pages, with every employer in `pulados`. That is probably the same shape the family produces when each payer's code is refused, so the output code should already cope with it, but this still has to be checked. A call that starts with no rows at all still goes to the family, so its answer there does not change.

I leave `erro` alone for this case. `recusaFatal` separates refusals that stop the whole output from those that only name a payer, and an employer without members belongs to the second group. In a run that saves one file per employer, treating it as an error could stop the employers that come after it. The wording of the new message, the company followed by a colon and the reason, probably matches what the family writes for a refused code.

The cost is that `ValoresSocios` runs twice for each employer that gets a receipt, once to separate the rows and once in `paginasGuia`. Passing the values across would need a new member or a different hook signature, and that is too much for one extra read per employer. In `aposBoleto` there is no extra read, because the values are simply fetched before the message is put together. With an empty list, the union record and the installation setting are not consulted there at all.

A test should build a guide document for two employers, one with a type 0 member in the month and one whose only member was admitted later, and check that pages exist only for the first and that `pulados` names the second with the month. A second case should hold only the later employer and expect no pages, one message and no error. An employer whose members are all on leave should still get its receipt. In boleto mode, an employer without members should give the boleto page alone, and one with members should keep its list while the box is checked.

@@ -2,10 +2,11 @@
  * The associative contribution's slip form, kind 4, reusing the confederative form with its own
  * configuration and overriding its hooks. The constructor adds a "list members" box to the dates
  * row. podeEmitir holds back printing and previewing for pre-printed boleto setups, and
- * montaDocumento renames guide documents. For guides, paginasGuia builds member-fee receipts from
- * the members of the competence month, doubled for paper. For boletos, ajustaBoleto sets the
- * amount and a caption before the code is calculated, and aposBoleto appends the member list after
- * each boleto.
+ * montaDocumento renames guide documents and leaves out of them, by name, the employers without
+ * members in the competence month. For guides, paginasGuia builds member-fee receipts from the
+ * members of that month, doubled for paper. For boletos, ajustaBoleto sets the amount and a
+ * caption before the code is calculated, and aposBoleto appends the member list after each boleto
+ * whose employer has members in the month.
  */
 #include "slips/RelAssociativa.h"
 
@@ -21,6 +22,33 @@
 #include <QSqlRecord>
 
 namespace slips {
+
+namespace {
+
+// The rows of a receipt run: those whose employer has someone on the month's member list, and the
+// message that names each of the others.
+struct LinhasRecibo {
+    QList<LinhaImpressao> comSocios;
+    QStringList semSocios;
+};
+
+// The form offers an employer for any active member it has, but a receipt lists only the members of
+// type 0 employed there on the month's last day, so an employer on the form may have nobody to put
+// on it. A member on leave counts: the receipt names that member, without a value.
+LinhasRecibo separaLinhasRecibo(const QList<LinhaImpressao>& linhas, const QDate& competencia)
+{
+    LinhasRecibo r;
+    const QString mes = competencia.toString(QStringLiteral("MM/yyyy"));
+    for (const LinhaImpressao& linha : linhas) {
+        if (ValoresSocios(db::connection(), linha.Patronal_ID, competencia).socios.isEmpty())
+            r.semSocios.append(QStringLiteral("%1: nenhum associado na competência %2").arg(linha.Empresa, mes));
+        else
+            r.comSocios.append(linha);
+    }
+    return r;
+}
+
+} // namespace
 
 // Fields left unset keep the defaults of ConfigFormaGuia; the list condition comes from
 // condicaoPatronalAssociativa instead of a flag column.
@@ -68,11 +96,20 @@
 report::Document TformRelAssociativa::montaDocumento(const QList<LinhaImpressao>& linhas, QStringList* pulados,
                                                      QString* erro) const
 {
-    report::Document doc = TformRelConfederativa::montaDocumento(linhas, pulados, erro);
-    // Only in guide mode, when the union does not use boletos, is the document renamed; a boleto
-    // document keeps the configured name.
-    if (!registroSindicato().value(QStringLiteral("Boletos")).toBool())
-        doc.name = QStringLiteral("Guia Associativa");
+    // A boleto document keeps every row and the configured name; the rest is for guide mode, when
+    // the union does not use boletos.
+    if (registroSindicato().value(QStringLiteral("Boletos")).toBool())
+        return TformRelConfederativa::montaDocumento(linhas, pulados, erro);
+
+    const LinhasRecibo recibos = separaLinhasRecibo(linhas, competencia());
+    report::Document doc;
+    // With every row left out there is nothing to ask of the family: the document has no pages and
+    // `pulados` says why. A call without rows still gets the family's own answer.
+    if (!recibos.comSocios.isEmpty() || linhas.isEmpty())
+        doc = TformRelConfederativa::montaDocumento(recibos.comSocios, pulados, erro);
+    if (pulados)
+        *pulados += recibos.semSocios;
+    doc.name = QStringLiteral("Guia Associativa");
     return doc;
 }
 
@@ -86,7 +123,8 @@
     t.vencimento = dtVencimento->date();
     t.competencia = competencia();
     // The amounts come from the members of the employer for the competence month, so a receipt for
-    // another month may show other totals.
+    // another month may show other totals. montaDocumento has already left out the employers with
+    // nobody on that month's list.
     const ValoresAssociativa v = ValoresSocios(db::connection(), linha.Patronal_ID, t.competencia);
     QList<report::Page> paginas = paginasReciboAssociativa(sindicato, linha, v, codigo, t);
     // Printed and previewed: a copy for the employer and one for the union; a file holds one.
@@ -110,8 +148,13 @@
 void TformRelAssociativa::aposBoleto(const LinhaImpressao& linha, const engine::CodigoBoleto& codigo,
                                      QList<report::Page>& paginas) const
 {
-    // The member list follows each boleto only while the box is checked, which it is by default.
+    // The member list follows a boleto only while the box is checked, which it is by default.
     if (!ckMostraAssociados->isChecked())
+        return;
+    // Without members in the month the boleto goes alone: an empty list with a total of zero would
+    // only contradict the amount of a registered boleto.
+    const ValoresAssociativa v = ValoresSocios(db::connection(), linha.Patronal_ID, competencia());
+    if (v.socios.isEmpty())
         return;
     const QSqlRecord s = registroSindicato();
     QString mensagem;
@@ -123,7 +166,6 @@
     // therefore means "104" lists never carry it.
     if (codigo.layout != QStringLiteral("033") && (codigo.layout != QStringLiteral("104") || caixaComMensagem))
         mensagem = mensagemDemitidos(s.value(QStringLiteral("email")).toString(), s.value(QStringLiteral("Fones")).toString());
-    const ValoresAssociativa v = ValoresSocios(db::connection(), linha.Patronal_ID, competencia());
     paginas += paginasRelacaoAssociados(linha, v, competencia(), mensagem);
 }
 
